A program that keeps running while an update replaces its file no longer knows its own path. `GetProgramFile` and `GetMappedProgramFile` return a name ending in " (deleted)", and `GetStartedProgramFile` returns "" even though the start command still names the program's place. This matters because a mapped path may be written down for later runs. Both calls should keep giving the path the program was started from, and `GetStartedProgramFile` should recognise a replaced file. A host path in `argv0` should also come back without "." or ".." steps, and never with an invented folder when the current one cannot be read.

The path of the running program comes from `OwnExecutable`, which reads the link `/proc/self/exe` and hands its text on unchanged. That text is a plain path only as long as the file still has its name. Once the name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The present code takes this ending for part of the file name.

An ordinary update gets there easily. Linux refuses to write into a program file while it runs, so an installer normally unlinks the old file or renames a new one into place. The old process keeps running from the old inode, and from then on its link text has the extra ending.

Take a program at `/opt/app/viewer` with the drive map `C=/`. After such an update the link reads `/opt/app/viewer (deleted)`, so `GetProgramFile` probably gives `C:\opt\app\viewer (deleted)`. The folder is right but the file name is wrong. `GetMappedProgramFile` starts from the same text, and that is worse, because its result is meant to be written down for later runs. With the ending taken off, both calls start from `/opt/app/viewer` and give `C:\opt\app\viewer`.

I cannot simply cut every trailing " (deleted)", because a file may really have that name. The check that settles it is already in `IsThisProgram`: compare the device and inode of the named file with those of `/proc/self/exe`, which still leads to the running file after its name is gone. If the full link text, ending included, leads to the running file, the ending belongs to the name and stays. Otherwise the system added it. A file really called `viewer (deleted)` that gets unlinked reads `viewer (deleted) (deleted)` and loses just one ending, which is correct.

A link count of zero looks like a simpler sign, but it is unreliable. A program file with a second hard link keeps a count above zero after its own name is unlinked. The inode comparison answers the real question, whether this name still leads to this file, so I move it into `IsRunningFile` and use it for both purposes.

`GetStartedProgramFile` fails differently. It accepts `argv0` only if `IsThisProgram` finds the same inode, and after an update the name leads to the new file. For `argv0` equal to `/opt/app/viewer` the inodes differ, and the Windows reading ends in the same check, so the result is "". The command did name this program, though, and the place is still the right one.

So `IsThisProgram` needs a second way to say yes: when the running file has lost its name, a path also counts if it resolves to the place where that file was. `RealHostPath` does the resolving, which covers a symbolic link that leads there, and the link's own path is still what gets returned. I allow this only when the name is gone. While the name is intact, the inode comparison remains the whole answer, so a different program is never accepted. If the file was deleted and nothing took its place, `RealHostPath` gives an empty text, no match is found and the result stays "". `GetProgramFile` still gives the former path in that case, which serves better than one with the system's remark in it.

To carry that fact, `FindOwnProgram` fills a small struct with the host path and a `nameGone` flag. Returning only the cleaned path would hide from `IsThisProgram` whether the second comparison is allowed. A failed `readlink` still records errno as before, and both error texts about drives keep their wording.

The other weakness lies in `AbsoluteHostPath`. It joins the current folder and `argv0` with a slash and leaves every "." and ".." in place. Started as `../bin/viewer` from `/home/u/app`, it gives `/home/u/app/../bin/viewer`. `WindowsPathOnAnyDrive` may tidy that, but `WindowsPath` picks a drive by its longest prefix, so a drive on `/home/u/app` could probably claim a file that is not below it. The new code settles the steps first and passes on `/home/u/bin/viewer`.

Settling ".." needs care with symbolic links. If `/srv/current` is a link to `/data/v2`, then `/srv/current/../viewer` is the file `/data/viewer`, while dropping names as text would give `/srv/viewer`. So `StepUp` asks `lstat` about the folder in front of the "..". An ordinary folder is cut off as text, and only a link is resolved. Running the entire path through `RealHostPath` would be shorter, but it would also resolve the final link, and the caller wants the link's own path. Above the root, ".." stays at the root.

When `getcwd` fails, for instance because the current folder was removed, the present code puts an empty text in its place, so `./viewer` becomes `/./viewer`. That names a file in the root which has nothing to do with the program. The new `AbsoluteHostPath` reports failure instead of making up a path.

With a failure possible there, `GetStartedProgramFile` has to decide what follows. I split the two readings of `argv0` into `StartedByHostPath` and `StartedByWindowsPath`, and try the second whenever the first gives "". That also applies when no drive can be made for the folder, where today the empty result is returned at once. Falling through is safe, because the Windows reading passes through `HostPath` and `IsThisProgram` before its path is accepted. In the usual case, where the host reading succeeds, the order is unchanged, and an `argv0` without any separator still gives "".

The cost is small. An intact program whose name lacks that ending pays nothing extra in `GetProgramFile` and `GetMappedProgramFile` beyond comparing the end of its link text. An extra `readlink` happens only in `IsThisProgram` after the inode check says no, and a resolve only there or for a ".." that follows a link. The `lstat` calls happen only for a ".." in `argv0`.

Tests should start a copy of a helper program, rename another file over it and check that all three calls give the plain path, also through a symbolic link. They should then unlink the copy and expect `GetProgramFile` to give the former path and `GetStartedProgramFile` to give "". A helper really named with " (deleted)" must keep its name. For `argv0`, tests should pin down `./name`, a ".." after an ordinary folder and a ".." after a link to a folder elsewhere.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/drives.h"
@@ -25,6 +26,12 @@
 extern char** environ;
 
 namespace {
+
+// The link to the file this process runs. It leads to that very file even
+// when the file's name is gone or belongs to another file by now.
+constexpr char kRunningFile[] = "/proc/self/exe";
+// What the system writes after the path in that link once the name is gone.
+constexpr std::string_view kNameGone = " (deleted)";
 
 // The entry of `entries` ("NAME=value" each) that holds variable `name`: the
 // exact name first, then the first that differs only in letter case; `end`
@@ -122,33 +129,121 @@
   return line;
 }
 
-// The host path of this process's own program file (/proc/self/exe).
-bool OwnExecutable(std::string* host) {
+// True when the host path leads to the very file this process runs (itself,
+// or a symbolic link to it).
+bool IsRunningFile(const std::string& host) {
+  struct stat named, own;
+  return stat(host.c_str(), &named) == 0 && stat(kRunningFile, &own) == 0 &&
+         named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+// This process's own program file.
+struct OwnProgram {
+  std::string host;  // its host path, without the system's remark
+  // The running file has lost that name: it was deleted, or an update has
+  // put another file in its place.
+  bool nameGone = false;
+};
+
+// Takes the system's remark about a lost name off the end of `host`; true
+// when there was one. A file whose own name ends like the remark keeps it:
+// that path still leads to the running file.
+bool TakeNameGone(std::string* host) {
+  if (host->size() <= kNameGone.size()) return false;
+  size_t length = host->size() - kNameGone.size();
+  if (host->compare(length, kNameGone.size(), kNameGone) != 0) return false;
+  if (IsRunningFile(*host)) return false;
+  host->resize(length);
+  return true;
+}
+
+// Finds this process's own program file (/proc/self/exe).
+bool FindOwnProgram(OwnProgram* program) {
   char path[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  ssize_t n = readlink(kRunningFile, path, sizeof path - 1);
   if (n <= 0) {
     weft_host::SetErrno(errno);
     return false;
   }
-  host->assign(path, static_cast<size_t>(n));
+  program->host.assign(path, static_cast<size_t>(n));
+  program->nameGone = TakeNameGone(&program->host);
   return true;
 }
 
 // True when the host path leads to this process's own program file (itself,
-// or a symbolic link to it).
+// or a symbolic link to it), or, when an update has replaced that file, to
+// the one that has taken its place.
 bool IsThisProgram(const std::string& host) {
-  struct stat named, own;
-  return stat(host.c_str(), &named) == 0 && stat("/proc/self/exe", &own) == 0 &&
-         named.st_dev == own.st_dev && named.st_ino == own.st_ino;
-}
-
-// A host path relative to the host's current folder made absolute.
-std::string AbsoluteHostPath(const std::string& host) {
-  if (!host.empty() && host[0] == '/') return host;
+  if (IsRunningFile(host)) return true;
+  OwnProgram program;
+  return FindOwnProgram(&program) && program.nameGone &&
+         weft_host::RealHostPath(host) == program.host;
+}
+
+// Makes `path` (absolute, "" for the root) the folder above it. Above a
+// symbolic link lies the parent of the folder it leads to, not the folder
+// that holds the link. False when the way up cannot be found.
+bool StepUp(std::string* path) {
+  if (path->empty()) return true;
+  struct stat status;
+  if (lstat(path->c_str(), &status) != 0) return false;
+  if (!S_ISLNK(status.st_mode)) {
+    path->erase(path->rfind('/'));
+    return true;
+  }
+  std::string above = weft_host::RealHostPath(*path + "/..");
+  if (above.empty()) return false;
+  *path = above == "/" ? "" : above;
+  return true;
+}
+
+// The absolute host path `host` without '.', '..' and doubled '/'. Symbolic
+// links keep their own names, except where a '..' follows one.
+bool PlainHostPath(const std::string& host, std::string* plain) {
+  std::string path;
+  size_t start = 0;
+  while (start < host.size()) {
+    size_t end = host.find('/', start);
+    if (end == std::string::npos) end = host.size();
+    std::string name = host.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!StepUp(&path)) return false;
+    } else {
+      path += "/" + name;
+    }
+  }
+  *plain = path.empty() ? "/" : path;
+  return true;
+}
+
+// A host path, relative ones taken from the host's current folder, made
+// absolute and plain. False when the current folder cannot be told.
+bool AbsoluteHostPath(const std::string& host, std::string* absolute) {
+  if (!host.empty() && host[0] == '/') return PlainHostPath(host, absolute);
   char* cwd = getcwd(nullptr, 0);
-  std::string absolute = std::string(cwd ? cwd : "") + "/" + host;
+  if (!cwd) return false;
+  std::string whole = std::string(cwd) + "/" + host;
   free(cwd);
-  return absolute;
+  return PlainHostPath(whole, absolute);
+}
+
+// The Windows path of this program when `argv0`, read as a host path, names
+// it; "" otherwise.
+std::string StartedByHostPath(const std::string& argv0) {
+  if (argv0.find('/') == std::string::npos || !IsThisProgram(argv0)) return "";
+  std::string absolute;
+  if (!AbsoluteHostPath(argv0, &absolute)) return "";
+  return WindowsPathOnAnyDrive(absolute);
+}
+
+// The same with `argv0` read as a Windows path.
+std::string StartedByWindowsPath(const char* argv0) {
+  std::string path = GetFullPathString(argv0);
+  std::string host;
+  if (path.empty() || !HostPath(path.c_str(), &host) || !IsThisProgram(host)) return "";
+  return path;
 }
 
 }  // namespace
@@ -220,23 +315,23 @@
 std::string ExpandEnvironmentString(const char* text) { return Expand(text ? text : ""); }
 
 size_t GetProgramFile(char* buffer, size_t size) {
-  std::string host;
-  if (!OwnExecutable(&host)) return 0;
-  std::string path = WindowsPathOnAnyDrive(host);
+  OwnProgram program;
+  if (!FindOwnProgram(&program)) return 0;
+  std::string path = WindowsPathOnAnyDrive(program.host);
   if (path.empty()) {
-    weft_host::SetError("The program's folder has no drive: " + host);
+    weft_host::SetError("The program's folder has no drive: " + program.host);
     return 0;
   }
   return weft_host::CopyPathOut(path, buffer, size);
 }
 
 size_t GetMappedProgramFile(char* buffer, size_t size) {
-  std::string host;
-  if (!OwnExecutable(&host)) return 0;
+  OwnProgram program;
+  if (!FindOwnProgram(&program)) return 0;
   std::string path;
-  if (!WindowsPath(host.c_str(), &path)) return 0;
+  if (!WindowsPath(program.host.c_str(), &path)) return 0;
   if (IsDriveOfItsOwn(path[0])) {
-    weft_host::SetError("The program's folder is on no drive of the map: " + host);
+    weft_host::SetError("The program's folder is on no drive of the map: " + program.host);
     return 0;
   }
   return weft_host::CopyPathOut(path, buffer, size);
@@ -244,13 +339,8 @@
 
 std::string GetStartedProgramFile(const char* argv0) {
   if (!argv0 || !strpbrk(argv0, "\\/:")) return "";
-  std::string host = argv0;
-  if (host.find('/') != std::string::npos && IsThisProgram(host)) {
-    return WindowsPathOnAnyDrive(AbsoluteHostPath(host));
-  }
-  std::string path = GetFullPathString(argv0);
-  if (!path.empty() && HostPath(path.c_str(), &host) && IsThisProgram(host)) return path;
-  return "";
+  std::string path = StartedByHostPath(argv0);
+  return path.empty() ? StartedByWindowsPath(argv0) : path;
 }
 
 const char* GetCommandLineText() { return ProcessCommandLine().text.c_str(); }
